The two merge tests, MesclaPeloModoDoUsuario and DuasExecucoesNaoSeMisturam, each carry their own code for writing one-page source PDFs into the shell's temporary folder, and each takes the path out of a recorded "verb path" call by splitting the text itself. A change to either rule has to be made in several places. Please have each rule stated once and used by both tests. What the tests verify must stay the same, and a source file that cannot be opened should still fail the test, naming the file. MesclaPeloModoDoUsuario should still stop there.

Both merge tests need the same preparation: a real one-page PDF under a given name in shell.tempFolder(). MesclaPeloModoDoUsuario does it in a loop that appends a path, opens a QFile on arquivos.last() and writes the result of pdfDeUmaPagina. DuasExecucoesNaoSeMisturam does it in a local lambda named boleto, which builds the path, opens the file, writes the same kind of bytes and returns the path. Apart from the names and the page text, the two pieces of code do one job.

The second repetition is in how the tests read Executados. An entry of chamadas joins the verb and the path with a space, and the comment above the member tells each test to recover the path with section(' ', 1). The first test does so in a loop over every call, and the second does it once for run A and again for run B. The format belongs to the recorder, yet its decoding is spread over the tests.

I want each rule to live next to what it depends on. The recorder produces the text "verb path", so it should also give the paths back, and I add caminhos() to Executados for that. Writing a source PDF depends on shell, which is a member of the GravadosTest fixture, so criaPdf goes there as a protected method. A free function would need the folder passed in at every call, and keeping the lambda would leave it out of the other test's reach.

caminhos() returns a list with one path per call, in the order of the calls. I prefer this to a method that takes an index, because the first test wants all three paths for its later checks, while the second test can still ask for value(0) and value(1). Using value() matters: if a call was not recorded, it gives an empty string, as chamadas.value(0).section(u' ', 1) does today, whereas at() would be out of range.

The split itself stays as it is. For the entry "print /tmp/x y/Merge.pdf", section(u' ', 1) gives "/tmp/x y/Merge.pdf" today, and caminhos() gives the same text, because only the first space separates the verb from the path. The method is const, so the range loop inside it iterates a const list and needs no std::as_const. chamadas remains public, since the comparison of verbs and their order reads the full entries.

The two writers treat a failed open differently, and this needs care. The loop uses ASSERT_TRUE, which ends the test, while the lambda uses EXPECT_TRUE, because an ASSERT macro returns without a value and therefore does not compile in a function that returns a QString. criaPdf also returns a path, so it has to use EXPECT_TRUE. Taken alone, that would weaken MesclaPeloModoDoUsuario, which would go on to merge a file that was never written.

To keep the stop, I put ASSERT_FALSE(HasFailure()) in that test right after the two files are created. HasFailure() comes from the GoogleTest base class and is true once the running test has recorded any failure, including the one from criaPdf. It would also stop the test after an earlier non-fatal failure in SetUp, but such a test has already failed, so no passing run changes. I considered a void helper with an output parameter, which could keep ASSERT_TRUE, but the caller would still have to check for the fatal failure, and the file lists could no longer be written as initializers. DuasExecucoesNaoSeMisturam does not stop at a failed open today, so I leave that as it is.

One detail of the failure report does change. With the check inside a shared method, the reported line is the same for every file, so the line number tells neither which test nor which file was concerned. I therefore stream the path into the message. With a folder /tmp/t, a failure to open b1.pdf adds "/tmp/t/b1.pdf" to the report, whereas the present checks add no text of their own.

The inputs of the merges stay the same. The loop with i equal to 0 and 1 gives b0.pdf with the text "boleto 0" and b1.pdf with "boleto 1", and I write these two pairs out directly, because two explicit calls are shorter than the loop and its arg() formatting. Run A still has a1.pdf and a2.pdf, run B still has b1.pdf, and the initializer list evaluates its elements from left to right, so the order is fixed. The QFile is local to criaPdf, so it is closed before the path comes back, and I move the comment about this along with the code.

No new test case is needed, because the existing checks already exercise both methods. In the first test, the size check on chamadas stays ahead of the use of the paths, and the second still requires that mescladoA and mescladoB differ. A wrong split or a badly written source would probably show up in the checks of the merged files as well. The comment on chamadas must change too, since it tells tests to do the split themselves.

@@ -44,8 +44,16 @@
     // function back while the original is still recording.
     Executados(const Executados&) = delete;
     Executados& operator=(const Executados&) = delete;
-    // Entries read "verb path", such as "open /x/b.pdf". Tests take the path with section(' ', 1),
-    // which keeps spaces inside the path itself.
+    // The paths alone, in the order of the calls. A path is all that follows the first space, so
+    // spaces inside the path itself are kept.
+    QStringList caminhos() const
+    {
+        QStringList resultado;
+        for (const QString& chamada : chamadas)
+            resultado << chamada.section(u' ', 1);
+        return resultado;
+    }
+    // Entries read "verb path", such as "open /x/b.pdf"; caminhos takes them apart.
     QStringList chamadas;
 
 private:
@@ -126,7 +134,17 @@
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The merge tests write their source PDFs into its temporary folder.
+    // Writes a one-page PDF, a source for the merge tests, and gives its path. The file is closed
+    // on return, so its bytes are on disk before the merge reads it.
+    QString criaPdf(const QString& nome, const QString& texto)
+    {
+        const QString caminho = QDir(shell.tempFolder()).filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        f.write(pdfDeUmaPagina(texto));
+        return caminho;
+    }
+    // The merge tests write their source PDFs into its temporary folder, through criaPdf.
     os::RecordingShell shell;
 };
 
@@ -208,13 +226,10 @@
 TEST_F(GravadosTest, MesclaPeloModoDoUsuario)
 {
     Executados executados;
-    QStringList arquivos;
-    for (int i = 0; i < 2; ++i) {
-        arquivos << QDir(shell.tempFolder()).filePath(QStringLiteral("b%1.pdf").arg(i));
-        QFile f(arquivos.last());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdfDeUmaPagina(QStringLiteral("boleto %1").arg(i)));
-    }
+    const QStringList arquivos{criaPdf(QStringLiteral("b0.pdf"), QStringLiteral("boleto 0")),
+                               criaPdf(QStringLiteral("b1.pdf"), QStringLiteral("boleto 1"))};
+    // criaPdf returns a value and so cannot end the test itself when a file does not open.
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(TBoletosGravados::ImprimeBoletosGerados(arquivos));
     // The user name is stored with blanks around it and the row is still found, as the change to
     // "open" in the next run shows.
@@ -225,9 +240,7 @@
     EXPECT_TRUE(TBoletosGravados::ImprimeBoletosGerados(arquivos));
     // Ends the test unless there were three calls, since at(0) to at(2) below rely on them.
     ASSERT_EQ(executados.chamadas.size(), 3);
-    QStringList mesclados;
-    for (const QString& chamada : std::as_const(executados.chamadas))
-        mesclados << chamada.section(u' ', 1);
+    QStringList mesclados = executados.caminhos();
     // The expected paths are taken from the calls themselves, so what this compares is the verbs
     // and their order; the paths are examined in the loop below.
     EXPECT_EQ(executados.chamadas, (QStringList{QStringLiteral("print ") + mesclados.at(0),
@@ -256,26 +269,17 @@
 TEST_F(GravadosTest, DuasExecucoesNaoSeMisturam)
 {
     Executados executados;
-    // The file is closed when the lambda returns, so its bytes are on disk before the merge reads
-    // it.
-    const auto boleto = [this](const QString& nome, const QString& texto) {
-        const QString caminho = QDir(shell.tempFolder()).filePath(nome);
-        QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdfDeUmaPagina(texto));
-        return caminho;
-    };
     // Run A has two files and run B one, so the page counts at the end tell the two merges apart.
-    const QStringList deA{boleto(QStringLiteral("a1.pdf"), QStringLiteral("A")),
-                          boleto(QStringLiteral("a2.pdf"), QStringLiteral("A"))};
-    const QStringList deB{boleto(QStringLiteral("b1.pdf"), QStringLiteral("B"))};
+    const QStringList deA{criaPdf(QStringLiteral("a1.pdf"), QStringLiteral("A")),
+                          criaPdf(QStringLiteral("a2.pdf"), QStringLiteral("A"))};
+    const QStringList deB{criaPdf(QStringLiteral("b1.pdf"), QStringLiteral("B"))};
     ASSERT_TRUE(TBoletosGravados::ImprimeBoletosGerados(deA));
-    const QString mescladoA = executados.chamadas.value(0).section(u' ', 1);
+    const QString mescladoA = executados.caminhos().value(0);
     // Read before run B starts; comparing with it afterwards is what would reveal an overwritten
     // merge.
     const QByteArray antes = conteudo(mescladoA);
     ASSERT_TRUE(TBoletosGravados::ImprimeBoletosGerados(deB));
-    const QString mescladoB = executados.chamadas.value(1).section(u' ', 1);
+    const QString mescladoB = executados.caminhos().value(1);
     EXPECT_NE(mescladoA, mescladoB);
     EXPECT_EQ(conteudo(mescladoA), antes) << "the first run's merge is untouched";
     EXPECT_EQ(report::pdfPageCount(mescladoA), 2);
